The annotator snapshots include a picture of the real folder chooser, but none of the file chooser that asks for AI model weights. The scripted dialogs answer that request without opening anything, so a broken title, filter or dark styling there goes unnoticed. Save one dark-theme picture of the weights chooser, as the annotator opens it but in the scratch folder. The AI labelling scene should otherwise run as before.

In the AI scene, AiDialogs::get_open_file_name ignores all of its parameters and returns models_.takeFirst(), or an empty QString when the list is empty. The annotator does ask for weights through this seam, with the title "Load YOLO AI Model", but the real chooser never opens during the scene. The folder chooser is different: snapshot_folder_chooser opens the real one, saves it through a zero-delay QTimer and rejects it. The weights chooser needs the same treatment.

The simplest option would be to copy snapshot_folder_chooser and call Dialogs().get_open_file_name with a title and filter typed into this tool. That picture would only show what the tool typed, and it would stay the same if the annotator's own request changed. AiDialogs already receives the real request, so it is the better place: it can pass the parent, title and filter it is given to the base Dialogs::get_open_file_name. The qualified call bypasses the override, so it opens the real chooser and does not recurse. The timer code that photographs and rejects the active modal widget then has two users, so I move it into snapshot_next_modal instead of duplicating it.

I deliberately do not forward the directory. An empty directory would probably make the chooser open wherever the tool was started, and the picture would then differ between machines. With context.work_dir it opens in the scratch folder, as the folder chooser is probably opened too. The stand-in weights should be there as well, since write_models probably puts them one level above the image folder. The result of the real chooser is discarded because it is always cancelled; the scripted path is still what the annotator gets.

The scene runs two models, so the chooser is requested twice, and one picture is enough. The constructor takes the picture's name, and the first request clears it. Suppose models_ holds the detection path and then the segmentation path. Today the first request returns the detection path and the second returns the segmentation path, with no picture from either. With the change, the first request opens the chooser, saves weights_chooser_dark.png, cancels the chooser and returns the detection path. The second finds chooser_name_ empty and returns the segmentation path at once. The name is passed in by snapshot_ai_shapes because that function sets the theme. AiDialogs keeps a reference to the context, which is safe because the window that owns the dialogs is local to a function that receives the context from its caller.

The timer has to be armed before the chooser opens, because the call blocks until the chooser closes. snapshot_next_modal therefore comes first, in the same order as for the folder chooser. That chooser keeps its picture name and its title. A check of the tool's output should confirm that weights_chooser_dark.png exists and shows the annotator's title, and that annotator_ai_shapes_dark.png still shows the shapes of both models. I also update the comments, since the file's opening description mentions only the folder chooser and the one on AiDialogs says only that it answers.

@@ -1,8 +1,8 @@
 // The annotator with a loaded folder: a street scene with shapes of several
 // classes, one of them selected, in both themes; a large photo at fit with the
-// selected shape's point handles; the label dialog; the folder chooser as the
-// annotator opens it; and a frame labelled by the stand-in engine's detection
-// and segmentation models.
+// selected shape's point handles; the label dialog; the folder chooser and the
+// chooser of AI model weights as the annotator opens them; and a frame labelled
+// by the stand-in engine's detection and segmentation models.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -43,16 +43,21 @@
   QString folder_;
 };
 
-// Opens the real folder chooser of the seam in `folder`, saves a picture of it
-// once it is up, and cancels it.
-void snapshot_folder_chooser(const SnapshotContext& context, QWidget* parent, const QString& folder,
-                             const QString& name) {
+// Saves a picture of the chooser the caller opens next, once it is up, and
+// cancels it. Called first, since opening a chooser blocks until it is closed.
+void snapshot_next_modal(const SnapshotContext& context, const QString& name) {
   QTimer::singleShot(0, [&context, name] {
     QWidget* chooser = QApplication::activeModalWidget();
     if (!chooser) return;
     save_snapshot(context, chooser, name);
     if (auto* dialog = qobject_cast<QDialog*>(chooser)) dialog->reject();
   });
+}
+
+// Opens the real folder chooser of the seam in `folder` for its picture.
+void snapshot_folder_chooser(const SnapshotContext& context, QWidget* parent, const QString& folder,
+                             const QString& name) {
+  snapshot_next_modal(context, name);
   Dialogs().get_existing_directory(parent, QStringLiteral("Select Image Directory"), folder);
 }
 
@@ -86,12 +91,24 @@
 }
 
 // Answers the folder dialog and, in turn, each weights chooser; messages are
-// printed instead of shown.
+// printed instead of shown. The first weights chooser asked for is also opened
+// for real, with the caller's title and filter but in the scratch folder, and
+// its picture saved as `chooser_name`.
 class AiDialogs : public FolderDialogs {
  public:
-  AiDialogs(QString folder, QStringList models)
-      : FolderDialogs(std::move(folder)), models_(std::move(models)) {}
-  QString get_open_file_name(QWidget*, const QString&, const QString&, const QString&) override {
+  AiDialogs(const SnapshotContext& context, QString folder, QStringList models,
+            QString chooser_name)
+      : FolderDialogs(std::move(folder)),
+        context_(context),
+        models_(std::move(models)),
+        chooser_name_(std::move(chooser_name)) {}
+  QString get_open_file_name(QWidget* parent, const QString& title, const QString&,
+                             const QString& filter) override {
+    if (!chooser_name_.isEmpty()) {
+      snapshot_next_modal(context_, chooser_name_);
+      chooser_name_.clear();
+      Dialogs::get_open_file_name(parent, title, context_.work_dir, filter);
+    }
     return models_.isEmpty() ? QString() : models_.takeFirst();
   }
   void information(QWidget*, const QString& title, const QString& text) override {
@@ -102,7 +119,9 @@
   }
 
  private:
+  const SnapshotContext& context_;
   QStringList models_;
+  QString chooser_name_;  // empty once the picture has been taken
 };
 
 void write(const QString& path, const QByteArray& bytes) {
@@ -168,7 +187,8 @@
 void snapshot_ai_shapes(const SnapshotContext& context, const QString& folder) {
   const PythonEngineOptions options = standin_options();
   OrvaneStudio window(std::make_unique<PythonEngine>(options));
-  window.set_dialogs(std::make_unique<AiDialogs>(folder, write_models(folder)));
+  window.set_dialogs(std::make_unique<AiDialogs>(context, folder, write_models(folder),
+                                                 QStringLiteral("weights_chooser_dark")));
   window.theme_toggle->setChecked(true);
   window.tabs->setCurrentWidget(window.tab_workspace);
   window.show();
